When opening a Microsip connection or a company succeeds but a later step throws, the session leaves the database open. A failing query on the company catalogue leaves the catalogue connected. A version check that throws leaves the company open, although the caller never received a result. Both connections should be closed when that happens, with the error still reaching the caller unchanged. Companies, price lists and key roles are also read by three hand-written copies of the same row loop. Please have that sequence written once, with the contents and order of the lists unchanged.

The catalogue part of `Empresas` opens `fbConfig`, starts its transaction, reads `nombre_corto` and then calls `conexiones.fbConfig.cierra()`. That call is an ordinary statement after the inner block, so it runs only when everything before it returns normally. If `TStart_Config`, `ejecuta` or `siguiente` throws, control leaves the function before reaching it. The `Consulta` is destroyed on the way out, but the connection belongs to `Conexiones`, which lives as long as the session, so nothing closes it at that point.

`ConectaEmpresa` has the same weakness in a different form. Once `Conectar` has succeeded, it evaluates `verificador.VerificaVersion()` inside the return expression. If that call throws, no `EmpresaConectada` reaches the caller, yet `LocalDB` stays attached. The session's `abierta()` is simply `LocalDB.abierta()`, so it would then answer true for a company whose opening failed from the caller's point of view. The check probably handles most of its own failures by showing a message, but its declaration does not promise that it never throws.

Take a catalogue where `select nombre_corto from empresas` fails because the table is missing. Under the present lines the error leaves `Empresas` and `fbConfig.abierta()` is still true afterwards. Under the new lines the same error leaves the function, and `fbConfig.abierta()` is false. With a healthy catalogue holding "Sur" and "norte", both versions close the connection, sort without regard to case, and return "norte" followed by "Sur".

A `catch` block that closes and rethrows would work, but in `Empresas` it would need a second `cierra()` beside the one for the normal path. A scope guard states the rule once for both exits. Qt already provides `qScopeGuard`, and the file is built on Qt, so I prefer it to a small class of my own. `Conexion::cierra` is `noexcept`, which makes it safe to call while an exception is unwinding the stack, and the original error carries on untouched.

The order of destruction matters in `Empresas`. I declare the guard before the `Consulta`, so the query is destroyed first and the connection closes afterwards, which is the order the present code has on its normal path. The guard lives in the inner block, so the catalogue is closed before the names are sorted, also as now. The guard comes after the `Conectar` test, because a failed opening already returns `std::nullopt` and there is no successful opening to undo.

In `ConectaEmpresa` the guard must act only on failure, because a successful opening has to stay open. I therefore store the result of the check in a local, call `dismiss()`, and then return it. All the values of `EstadoEsquema` pass through that path, including `Instalar` and `NoSoportado`: those are answers for the caller to act on, not failures, so the company remains open for them exactly as it does today. Only an exception closes it. `baseDatos` and `DBB` keep the path that was attempted, since closing is all the guard does.

The three readings share one sequence: set the text, execute, walk the rows until `eof()`, and close the cursor. `LeeListas` writes it out twice on a single `Consulta`, with a `cierra()` after each loop, while `Empresas` leaves the cursor to the destructor. I put the sequence in one local function template that takes the query, its text and a callable for each row. The closing is then part of reading and not something each caller has to remember. If a row throws, the helper does not reach its `cierra()`, but the query is a local of the reader and is destroyed as the exception leaves.

The callable takes no arguments, because each lambda already captures the query it reads from. For a price row with id 7 and name "Mayoreo", the lambda appends "7" to `idsPrecio` and "Mayoreo" to `precios`, so the two lists stay aligned by position as before. The SQL texts do not change, price lists still rely on `order by nombre`, and the roles keep their own comparison afterwards. I leave the different case rules for companies and roles alone, since changing either would reorder what users see.

A test should use a catalogue database without the `empresas` table, and expect `Empresas` to throw and `fbConfig.abierta()` to be false afterwards. A second should make the version check throw, if the fixtures allow it, and expect `abierta()` to be false, with a companion case showing that a company whose check returns `Instalar` stays open. For the lists, a company with a few prices and roles should still give ids and names at matching positions, and roles in order of name.

@@ -1,8 +1,26 @@
 #include "config/SesionEmpresa.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace zelvanto {
+
+namespace {
+
+// Runs `sql` in `q` and calls `lee` on each row; the cursor is closed at the end, so that `q` can
+// take another text.
+template <class Lee>
+void LeeFilas(Consulta& q, const QStringList& sql, Lee lee)
+{
+    q.ponSQL(sql);
+    for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        lee();
+    }
+    q.cierra();
+}
+
+}  // namespace
 
 SesionEmpresa::SesionEmpresa(Mensajes& mensajes, const CodigoAnsi& codigo) : conexiones(mensajes, codigo) {}
 
@@ -18,14 +36,14 @@
     }
     QStringList empresas;
     {
+        // The catalogue is open only for this reading, also when it throws. Declared before the
+        // query, which therefore ends first.
+        const auto cierre = qScopeGuard([this] { conexiones.fbConfig.cierra(); });
         conexiones.TStart_Config();
         Consulta q(conexiones.fbConfig, conexiones.fbConfigTrans, QStringLiteral("qConfig"));
-        q.ponSQL(QStringList{QStringLiteral("select nombre_corto"), QStringLiteral("from empresas")});
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
-            empresas.append(q.texto(0));
-        }
+        LeeFilas(q, QStringList{QStringLiteral("select nombre_corto"), QStringLiteral("from empresas")},
+                 [&] { empresas.append(q.texto(0)); });
     }
-    conexiones.fbConfig.cierra();
     std::stable_sort(empresas.begin(), empresas.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -40,7 +58,11 @@
     if (!conexiones.Conectar(conexiones.LocalDB, true, true)) {
         return {};
     }
-    return {true, verificador.VerificaVersion()};
+    // A check that throws gives the caller no answer: the company does not stay open behind it.
+    auto cierre = qScopeGuard([this] { conexiones.LocalDB.cierra(); });
+    const EstadoEsquema esquema = verificador.VerificaVersion();
+    cierre.dismiss();
+    return {true, esquema};
 }
 
 ListasEmpresa SesionEmpresa::LeeListas()
@@ -51,19 +73,17 @@
     }
     conexiones.IniciaTransacciones();
     Consulta q(conexiones.LocalDB, conexiones.TranView, QStringLiteral("CargaListas"));
-    q.ponSQL(QStringList{QStringLiteral("select precio_empresa_id,nombre"),
-                         QStringLiteral("from precios_empresa order by nombre")});
-    for (q.ejecuta(); !q.eof(); q.siguiente()) {
-        l.idsPrecio.append(q.texto(0));
-        l.precios.append(q.texto(1));
-    }
-    q.cierra();
-    q.ponSQL(
-        QStringList{QStringLiteral("SELECT rol_clave_art_id, nombre"), QStringLiteral("FROM roles_claves_articulos")});
-    for (q.ejecuta(); !q.eof(); q.siguiente()) {
-        l.roles.push_back({q.entero(0), q.texto(1)});
-    }
-    q.cierra();
+    LeeFilas(q,
+             QStringList{QStringLiteral("select precio_empresa_id,nombre"),
+                         QStringLiteral("from precios_empresa order by nombre")},
+             [&] {
+                 l.idsPrecio.append(q.texto(0));
+                 l.precios.append(q.texto(1));
+             });
+    LeeFilas(q,
+             QStringList{QStringLiteral("SELECT rol_clave_art_id, nombre"),
+                         QStringLiteral("FROM roles_claves_articulos")},
+             [&] { l.roles.push_back({q.entero(0), q.texto(1)}); });
     std::stable_sort(l.roles.begin(), l.roles.end(),
                      [](const RolClave& a, const RolClave& b) { return QString::compare(a.Nombre, b.Nombre) < 0; });
     return l;
